When a time step test fails, its output is hard to read. The stretch toward the server prints two bare numbers such as "2000 64", and two of the three checks per frame at a locked rate do not say which frame length failed. The failure text should describe the situation and label its inputs, so a failure can be understood without decoding the table. What is checked should stay the same.

Both tests loop over several inputs, so a failure is only useful if it identifies the input. In the `lock_fps` loop, `real_ms` is streamed into the first check only, and without a unit. If `target_time` or `game_clock` advances by the wrong amount, the failure shows the expression and the two values, but not which of the five frame lengths was running. In the stretch test, each failure ends with `start_tick` and `ahead_ticks` separated by a space, and neither number is named.

The second message is the worse one. For the row with `start_tick` 2000 and `ahead_ticks` 64 it prints "2000 64". To interpret that, a reader has to know that `tick_count` is 1000, so the gate has not dropped yet, and that a positive `ahead_ticks` means the server's target is ahead and the client is behind. The comments beside the rows explain part of this, but comments do not reach the test output. They also cover whole lines of the table, and the last one, "running ahead", mixes two racing rows with one from before the drop.

I prefer to put the explanation into the table as a text for each row. Adding labels to the two numbers alone would name them, but would not say why the row exists. The factors make the purpose clear: 2.5 is half way from 1 to 4, 1.0625 is half way from 1 to 1.125, and 0.75 is half way from 1 to 0.5. The other rows sit at or beyond those limits, apart from the level one. With that text the row comments are redundant, so they can go, while the comment defining `ahead_ticks` is still needed. The message should also give the values the function works from: `tick_count`, `start_tick` and the target passed in. I compute that target once, as `tick_count` plus one plus `ahead_ticks`, so the message and the call cannot disagree. With `tick_count` at 1000 this equals the present `1001 + c.ahead_ticks`.

For 64 ticks the message becomes "before the drop, half way to the longest stretch: tick_count 1000, start_tick 2000, server_tick_target 1065". For the racing row with -64, which now prints "500 -64", the text names the half-way shrink and shows a target of 937. In the `lock_fps` loop, one `SCOPED_TRACE` at the top of the body covers all three checks, which is simpler than repeating the same message on each. A wrong `game_clock` after 50 ms then carries "lock_fps 30, a frame of 50 ms". The trace ends with each iteration, so it cannot leak into the next frame length or into the tick count that follows the loop.

The inputs, their order, the expected factors and the comparisons all stay as they are, so the tests accept exactly the same behaviour as before. `SCOPED_TRACE` and `testing::Message` belong to the test framework already in use, so no new include is needed. No further test is called for, since only the wording of a failure differs.

@@ -12,9 +12,10 @@
 TEST_F(time_step, lock_fps_gives_exactly_its_frame_time) {
     run_settings.lock_fps = 30;
     for (uint64_t real_ms : {5, 50, 33, 0, 100}) {
+        SCOPED_TRACE(testing::Message() << "lock_fps 30, a frame of " << real_ms << " ms");
         double target = loop_state.target_time, clock = race_state.game_clock;
         fake_clock.now_ms += real_ms;
-        EXPECT_EQ(frame_time_step(), 1.0 / 30) << real_ms;
+        EXPECT_EQ(frame_time_step(), 1.0 / 30);
         EXPECT_DOUBLE_EQ(loop_state.target_time - target, 1.0 / 30);
         EXPECT_DOUBLE_EQ(race_state.game_clock - clock, 1.0 / 30);
     }
@@ -73,17 +74,28 @@
 TEST_F(time_step, a_connected_step_is_stretched_toward_the_server) {
     race_state.tick_count = 1000;
     const struct {
+        const char* when;            // the situation, for the failure text
         int start_tick, ahead_ticks; // the server's target minus tick_count minus one
         double factor;
     } cases[] = {
-        {2000, 0, 1},     {2000, 64, 2.5},  {2000, 128, 4},     {2000, 1000, 4}, // before the drop
-        {500, 8, 1.0625}, {500, 16, 1.125}, {500, 500, 1.125},                   // racing
-        {500, -64, 0.75}, {500, -128, 0.5}, {2000, -1000, 0.5},                  // running ahead
+        {"before the drop, level with the server", 2000, 0, 1},
+        {"before the drop, half way to the longest stretch", 2000, 64, 2.5},
+        {"before the drop, at the longest stretch", 2000, 128, 4},
+        {"before the drop, beyond the longest stretch", 2000, 1000, 4},
+        {"racing, half way to the longest stretch", 500, 8, 1.0625},
+        {"racing, at the longest stretch", 500, 16, 1.125},
+        {"racing, beyond the longest stretch", 500, 500, 1.125},
+        {"racing, half way to the strongest shrink", 500, -64, 0.75},
+        {"racing, at the strongest shrink", 500, -128, 0.5},
+        {"before the drop, beyond the strongest shrink", 2000, -1000, 0.5},
     };
     for (const auto& c : cases) {
         race_state.start_tick = c.start_tick;
-        EXPECT_DOUBLE_EQ(stretch_toward_server(0.01, 1001 + c.ahead_ticks), 0.01 * c.factor)
-            << c.start_tick << " " << c.ahead_ticks;
+        int server_tick_target = race_state.tick_count + 1 + c.ahead_ticks;
+        EXPECT_DOUBLE_EQ(stretch_toward_server(0.01, server_tick_target), 0.01 * c.factor)
+            << c.when << ": tick_count " << race_state.tick_count
+            << ", start_tick " << c.start_tick
+            << ", server_tick_target " << server_tick_target;
     }
 }
 
